taviro-record can only play the intro with Enter: at each key wait it answers with code 13. A recording therefore cannot show what the intro does when the viewer presses Escape, a letter or an arrow key.

Add a `--keys LIST` option that takes comma-separated keys, one per wait. It should accept common key names, character codes, and extended keys by scan code. Waits beyond the list still get Enter, and runs without the option stay as they are. A malformed list is a usage error, and a run that ends with listed keys unpressed should say so.

The callback given to `on_key_wait` writes the PNG for the current wait and then returns `KeyPress{recorder.hold, {13}}`. The hold comes from the command line, but the code is a literal. Whatever the intro does with another key, this tool cannot record it, because it answers each wait it is asked about with Enter.

The headless display already supports more than that. `KeyPress::codes` is a vector, and its header says that an extended key gives two codes, 0 and then the scan code, which matches what `getch` is documented to return. So the need sits entirely in the recorder: it has to accept a choice of keys and hand the right one over at each wait. Nothing in the display or in the intro has to change.

I considered a single option that replaces Enter at every wait. That is smaller, but it is the wrong shape for a program with several waits, because the interesting recording is usually "go on normally twice, then press Escape". I also considered feeding the keys through `pc::headless::type_ahead`. A wait that finds a key typed ahead never asks the source, so the callback would not run, the hold would not apply, and the PNG for that wait would be missing. Choosing the key inside the callback keeps one picture and one hold for each wait that asks.

The list is therefore indexed by wait. `recorder.waits` is already incremented when the PNG name is built, so the first call sees 1 and the matching entry is at `recorder.waits - 1`. The press starts out as the same `{recorder.hold, {13}}` as today, and its codes are replaced only when the list has an entry for that wait. With no `--keys` the list is empty, the replacement never happens, and the callback returns what it returns now. When the list is shorter than the run, the remaining waits fall back to Enter, so a user has to spell out only the keys that matter.

For the notation I want names for the keys people will ask for, since few remember that Escape is 27 or that the up arrow is scan code 72. A small table covers enter, esc, space and the four arrows. Anything else is a decimal code from 1 to 255, and an extended key without a name is written as `0+` followed by its scan code, which mirrors the two codes that `getch` gives. A plain 0 is refused, because on its own it would be only the first half of an extended key.

Take `--keys esc,up` as an example. Today `--keys` is not among the options the tool knows, and every press it makes carries `{13}`. With the new lines the first wait gets `{27}`, the second gets `{0, 72}`, and the third and later ones get `{13}`. Similarly, `--keys 65,0+59` gives `{65}` and then `{0, 59}`, which is the letter A followed by F1.

Malformed input goes to `bad_usage`, which exits with status 2. An empty list, a trailing comma as in `esc,` and a doubled comma all produce an empty entry, and `parse_code` rejects empty text. The same function rejects trailing characters such as `27x` and numbers outside 1 to 255, and `0+` with nothing after it fails for the same reason as an empty entry. An unknown name such as `escape` reaches `strtol`, which stops at its first letter, so it is refused too.

Extended keys need some care from the user. If the intro calls `getch` once at a wait and does not fetch the second code, the scan code probably remains as a key typed ahead and satisfies the next wait. That wait would then not ask the callback, so it would get no PNG, and the next listed key would go to a later wait. This is how a real keyboard would behave, so I do not want to hide it, but it is one way for a list to outlast the run.

The other way is simply listing too many keys, or a key that makes the intro end early. In both cases the recording differs from what the list suggests, so silence would be misleading. The closing `finish` function already prints the number of waits, and after that line it now states how many listed keys were not pressed. It is a message and not a failure, because the pictures that were written are still correct. An empty list can never trigger it.

A test should pin down that a run without the option produces the same files as before, and that a short list falls back to Enter. It should also check that `0+72` and `up` mean the same key, that `esc,` and `0` exit with status 2, and that a list longer than the run reports the right number of leftover keys.

@@ -26,12 +26,15 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: taviro-record [--out DIR] [--gif FILE] [--hold FRAMES] [--help]\n"
+    "usage: taviro-record [--out DIR] [--gif FILE] [--hold FRAMES] [--keys LIST] [--help]\n"
     "Plays the intro from the data files in the current directory, pressing a key at each\n"
     "wait, and writes what was seen.\n"
     "  --out DIR      the screen at each key wait, as DIR/wait-01.png, ... (default capture)\n"
     "  --gif FILE     the whole run as an animated GIF\n"
-    "  --hold FRAMES  display frames that pass before each key is pressed (default 105)\n";
+    "  --hold FRAMES  display frames that pass before each key is pressed (default 105)\n"
+    "  --keys LIST    the keys to press, one per wait, separated by commas; Enter at any wait\n"
+    "                 after the last. A key is enter, esc, space, up, down, left, right, the\n"
+    "                 code of a character (1 to 255), or 0+SCAN for another extended key\n";
 
 using Rgb = std::vector<pc::BYTE>; // 320 x 200 x 3
 
@@ -150,6 +153,7 @@
     std::string out = "capture";
     std::string gif_name;
     long hold = 105;
+    std::vector<std::vector<int>> keys; // the codes for each wait in turn; Enter after the last
     int waits = 0;
     std::unique_ptr<GifRecording> gif;
 };
@@ -165,11 +169,57 @@
     }
     std::fprintf(stderr, "taviro-record: %d key waits, %.2f s\n", recorder.waits,
                  static_cast<double>(pc::headless::now_ns()) / 1e9);
+    std::size_t pressed = static_cast<std::size_t>(recorder.waits);
+    if (pressed < recorder.keys.size())
+        std::fprintf(stderr, "taviro-record: the run ended with %zu of the keys not pressed\n",
+                     recorder.keys.size() - pressed);
 }
 
 [[noreturn]] void bad_usage() {
     std::fputs(usage, stderr);
     std::exit(2);
+}
+
+struct NamedKey {
+    const char* name;
+    std::vector<int> codes; // as getch gives them
+};
+
+const NamedKey named_keys[] = {
+    {"enter", {13}},   {"esc", {27}},     {"space", {32}},    {"up", {0, 72}},
+    {"down", {0, 80}}, {"left", {0, 75}}, {"right", {0, 77}},
+};
+
+int parse_code(const std::string& text) {
+    char* end = nullptr;
+    long code = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || code < 1 || code > 255)
+        bad_usage();
+    return static_cast<int>(code);
+}
+
+// A name, the code of a character, or 0+SCAN for an extended key.
+std::vector<int> parse_key(const std::string& key) {
+    for (const NamedKey& named : named_keys)
+        if (key == named.name)
+            return named.codes;
+    if (key.compare(0, 2, "0+") == 0)
+        return {0, parse_code(key.substr(2))};
+    return {parse_code(key)};
+}
+
+std::vector<std::vector<int>> parse_keys(const std::string& list) {
+    std::vector<std::vector<int>> keys;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            keys.push_back(parse_key(list.substr(start)));
+            return keys;
+        }
+        keys.push_back(parse_key(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
 }
 
 void parse(int argc, char** argv) {
@@ -186,6 +236,8 @@
             recorder.out = value;
         } else if (option == "--gif") {
             recorder.gif_name = value;
+        } else if (option == "--keys") {
+            recorder.keys = parse_keys(value);
         } else if (option == "--hold") {
             char* end = nullptr;
             recorder.hold = std::strtol(value.c_str(), &end, 10);
@@ -214,7 +266,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "/wait-%02d.png", ++recorder.waits);
         write_png(recorder.out + name, to_rgb(pc::frame_buffer(), pc::dac_registers()));
-        return pc::headless::KeyPress{recorder.hold, {13}};
+        pc::headless::KeyPress press{recorder.hold, {13}};
+        std::size_t index = static_cast<std::size_t>(recorder.waits - 1);
+        if (index < recorder.keys.size())
+            press.codes = recorder.keys[index];
+        return press;
     });
     std::atexit(finish);
     return taviro::main();
